The tests for wrapping a title and cutting text to a column measure every character as equally wide. A helper that merely counted characters would pass them, although a printer's font metrics are normally proportional. Cover both helpers with a font whose characters differ in width, and also with blanks at the break and a surrogate pair in the middle of the text. Beyond the chosen examples, check over a range of widths that both helpers keep as much as fits and that wrapping loses nothing. The existing cases must keep their expected results.

The width function these tests use is kTwoMmPerCharacter, which returns 2.0 times text.size(). WrapTitle and CutToColumn both take a TextWidthFn so that they can ask the printer's font metrics, yet here the answer depends only on how many UTF-16 units the text has. Except for the surrogate pairs, which characters the text contains makes no difference to any expected result in the two tables.

That leaves a real hole. A WrapTitle that measured one character, divided the room by that width and took that many units would agree with the measured result for ordinary letters. "ABCDEFG" with room 8 gives "ABCD" and "EFG" whether the helper measures the line again at each step or only does the division. The surrogate pair cases catch a helper that splits a pair, but they do not catch one that counts instead of measuring.

In a proportional font the two approaches differ at once. I want a second width function next to the first, in which 'W' is 4 mm, 'i' and a blank are 1 mm, and every other unit is 2 mm. Each value is a small whole number, so sums are exact in a double and the expected results can still be worked out in one's head. A surrogate pair remains 4 mm in both fonts, so the reasoning about half a pair carries over.

The clearest examples are "WWii" and "iiWW". Under kTwoMmPerCharacter both are 8 mm wide, and room 6 keeps three units of either. Under the proportional widths both are 10 mm in total, but the room is used up differently. For "WWii", dropping the two narrow characters leaves 8 mm, which is still too wide, so one 'W' goes as well and the result is "W" and "Wii". For "iiWW", dropping one 'W' leaves exactly 6 mm, so the result is "iiW" and "W". No rule based on length or total width can give both answers.

I considered replacing kTwoMmPerCharacter altogether, but the existing cases are easy to follow because two millimetres per unit makes them simple arithmetic. Changing the font under them would mean recomputing every expectation for no gain. Instead, each Case gets a width function as its last member, with kTwoMmPerCharacter as the default member initializer. The existing rows then stay as they are, and a row that needs the other font names it at the end. The calls in the two loops pass c.width instead of the fixed function.

Two more gaps can be filled in the same tables without the second font. The first is a blank at the break. "AB CD" with room 6 holds three units, so the first line is "AB " with its trailing blank, and with room 4 the second line is " CD" with its leading blank. The header describes moving characters one at a time and keeping the cut-off end in order, and it mentions no trimming, so both results follow from it. A well-meant trimmed() would change the text, and the title rows so far would not notice.

The second gap is a surrogate pair that is not at the end of the text. In the present rows the pair is the first thing to go. In "A" followed by the emoji and "B", the "B" goes first and the pair must then go whole. With room 5 the text that remains after removing "B" is 6 mm, and removing only half the pair would leave 4 mm, which fits. The correct first line is therefore "A", and the second line starts with the intact pair. A helper that treated the pair specially only at its first step would fail here.

CutToColumn gets matching rows, but its column loses 1 mm before anything is measured. Column 9 therefore leaves 8 mm, and "WWWW" in the proportional font is cut to "WW", whereas the uniform font would let all four characters through. Column 7 leaves 6 mm and gives "W" for "WWii" and "iiW" for "iiWW". Using the same texts in both tables makes the 1 mm the only difference a reader has to keep in mind.

Chosen rows still test only a few widths per text, and mistakes at a boundary tend to hide between them. I therefore also want a test that takes one mixed text and tries every whole room from -1 to 18 in both fonts. The text consists of "W", "i", a blank, the emoji, "A", "i" and "W". It measures 16 mm in the uniform font and 17 mm in the proportional one, so the range begins below zero and ends beyond what the text needs.

The expectation in that test must not repeat the algorithm under test. The helpers shorten from the end, so the test builds its answer from the front, adding whole characters for as long as the result fits. Both routes meet at the same place because every character has a positive width, so a longer beginning is always wider. The characters are kept in an array with the emoji as a single entry, which spares the test any surrogate arithmetic of its own.

At room 9, for instance, both fonts give 6 mm for "Wi " and 10 mm once the emoji is included. The kept part is "Wi " and the rest begins with the emoji, although half of the pair would have fitted. At room 4 the fonts part: the uniform one keeps "Wi", while the proportional one keeps only "W". WrapTitle is compared with both the kept part and the remainder of the text, which shows that no character is lost or duplicated. CutToColumn is asked with a column 1 mm wider than the room and must return the same kept part.

A failure inside nested loops has to say where it happened, so the font name and the room each go into a SCOPED_TRACE, in keeping with the other tests. The file's opening comment also needs correcting, since it says that widths come from kTwoMmPerCharacter and that every result follows from counting units. That would no longer hold, so the comment should name both width functions and say how a result follows from each.

The proportional function adds up independent widths and does not model kerning, where a pair of letters can be narrower than its parts. That is deliberate, because the header promises only that characters leave the end until the text fits, and whole additive widths keep the expected results certain. Nothing outside the tests has to change: the helpers already accept any TextWidthFn, and all the new expectations rest on the rules their header states.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the print layout's pure helpers: wrapping a title, cutting text to a
  * column, placing a cell by its alignment, building the page header's right text and adding a file
- * extension. Widths come from kTwoMmPerCharacter, so each expected result follows from counting
- * UTF-16 units. Each case runs under SCOPED_TRACE, so a failure names its case.
+ * extension. Widths come from kTwoMmPerCharacter, where a result follows from counting UTF-16
+ * units, or from kProportional, where it follows from adding up the width of each unit. Each case
+ * runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // 2 mm per UTF-16 unit: a surrogate pair is 4 mm, so half of one would fit where the pair does not.
 const TextWidthFn kTwoMmPerCharacter = [](const QString& text) { return 2.0 * text.size(); };
 
+// 'W' is 4 mm, 'i' and a blank are 1 mm, any other UTF-16 unit is 2 mm: texts of the same length
+// differ in width, and a surrogate pair is 4 mm as above.
+const TextWidthFn kProportional = [](const QString& text) {
+    double width = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('W')) {
+            width += 4;
+        } else if (unit == QLatin1Char('i') || unit == QLatin1Char(' ')) {
+            width += 1;
+        } else {
+            width += 2;
+        }
+    }
+    return width;
+};
+
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 TEST(WrapTitle, KeepsWhatFitsAndMovesTheRestInOrder) {
@@ -24,6 +41,7 @@
         QString title;
         double room;
         WrappedTitle expected;
+        TextWidthFn width = kTwoMmPerCharacter;
     };
     // With 2 mm per unit, room 8 holds four units: "ABCDEFG" keeps "ABCD" and moves "EFG". In the
     // surrogate-pair case "AB" takes 4 mm and the pair another 4, so 6 mm would hold half the
@@ -35,10 +53,18 @@
         {"empty", "", 5, {"", ""}},
         {"no room at all", "AB", -1, {"", "AB"}},
         {"a surrogate pair moves whole", "AB" + kEmoji, 6, {"AB", kEmoji}},
+        {"a pair in the middle", "A" + kEmoji + "B", 5, {"A", kEmoji + "B"}},
+        {"a blank ends the first line", "AB CD", 6, {"AB ", "CD"}},
+        {"a blank begins the second line", "AB CD", 4, {"AB", " CD"}},
+        // "WWii" and "iiWW" are both 10 mm, but what fits into 6 mm depends on the order.
+        {"wide characters", "WWWW", 8, {"WW", "WW"}, kProportional},
+        {"narrow characters leave room", "iiiiWi", 8, {"iiiiW", "i"}, kProportional},
+        {"narrow characters at the end", "WWii", 6, {"W", "Wii"}, kProportional},
+        {"wide characters at the end", "iiWW", 6, {"iiW", "W"}, kProportional},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapTitle(c.title, c.room, kTwoMmPerCharacter), c.expected);
+        EXPECT_EQ(WrapTitle(c.title, c.room, c.width), c.expected);
     }
 }
 
@@ -48,6 +74,7 @@
         QString text;
         int columnWidth;
         QString expected;
+        TextWidthFn width = kTwoMmPerCharacter;
     };
     // Each column loses 1 mm first. Column 9 leaves 8 mm, so "ABCD" fits and "ABCDEFG" is cut to
     // it. Column 7 leaves 6 mm, so " AB " keeps its leading blank and loses only the trailing one.
@@ -56,10 +83,52 @@
         {"cut", "ABCDEFG", 9, "ABCD"}, {"blanks count", " AB ", 7, " AB"},
         {"empty", "", 9, ""},          {"empty in a column of no width", "", 0, ""},
         {"nothing fits", "AB", 0, ""}, {"a surrogate pair is dropped whole", "A" + kEmoji, 6, "A"},
+        {"a pair in the middle", "A" + kEmoji + "B", 6, "A"},
+        {"a blank at the cut stays", "AB CD", 7, "AB "},
+        // The texts of the title's proportional cases, in columns 1 mm wider than the rooms there.
+        {"wide characters", "WWWW", 9, "WW", kProportional},
+        {"narrow characters leave room", "iiiiWi", 9, "iiiiW", kProportional},
+        {"narrow characters at the end", "WWii", 7, "W", kProportional},
+        {"wide characters at the end", "iiWW", 7, "iiW", kProportional},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutToColumn(c.text, c.columnWidth, kTwoMmPerCharacter), c.expected);
+        EXPECT_EQ(CutToColumn(c.text, c.columnWidth, c.width), c.expected);
+    }
+}
+
+TEST(WrapTitleAndCutToColumn, KeepTheLongestBeginningThatFits) {
+    struct Case {
+        const char* name;
+        TextWidthFn width;
+    };
+    const Case cases[] = {
+        {"2 mm per unit", kTwoMmPerCharacter},
+        {"proportional", kProportional},
+    };
+    // The text character by character, the surrogate pair being one: 16 mm at 2 mm per unit and
+    // 17 mm in the proportional font, so the last rooms hold all of it.
+    const QString characters[] = {"W", "i", " ", kEmoji, "A", "i", "W"};
+    QString text;
+    for (const QString& character : characters) {
+        text += character;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int room = -1; room <= 18; ++room) {
+            SCOPED_TRACE(room);
+            // Built from the front, while the helpers shorten from the end.
+            QString kept;
+            for (const QString& character : characters) {
+                if (c.width(kept + character) > room) {
+                    break;
+                }
+                kept += character;
+            }
+            EXPECT_EQ(WrapTitle(text, room, c.width),
+                      (WrappedTitle{kept, text.mid(kept.size())}));
+            EXPECT_EQ(CutToColumn(text, room + 1, c.width), kept);
+        }
     }
 }
 
